The service table tests leave gaps between the table and its users. The expected rows serve only the lookup test, so a wrong printed name, or two swapped families, in serviceTable() itself could pass the walk. The lookups take views, but no test reads a code out of longer text. No unknown code is a shortened, lengthened or full-width form of a real one, and the contract rule is never run on a family that a lookup returned. Please cover these cases, plus contracts such as "00", for both text and byte views, keeping every present check.

The expected values for the postal service table sit in a local array inside lookUp_data. That function declares the columns, defines a local Row struct, fills the array and turns each entry into a data row. Because both the struct and the array are local, no other test can compare anything with them. The most complete description of the table in the tests therefore serves a single test function.

This matters because the table is public in its own right. The header declares serviceTable() and kServiceRowCount next to the two lookUpService overloads, so a caller can walk the rows without any lookup. The comment at the top says what the walk checks today: the table's size, its family counts and the order of the marked rows. Printed names are missing from that list, and a family count says nothing about which code has which family.

Two rows with their families swapped show the weakness. If 41009 carried family "1" and 41211 carried family "2", there would still be 23 rows of family "2" and 8 of family "1", so the counts would pass. The lookup test would probably notice, since the lookups most likely read the same array. That is an inference about the implementation, though, and a test of the public table should not depend on it.

I want one list of expected rows that several tests can use. I move the struct to an anonymous namespace as ExpectedRow and let a function, expectedRows(), own the list as a static QList. A second helper, addExpectedRows(), declares the five columns and adds a data row per entry. lookUp_data then calls that helper and continues with its codes that are no row of the table.

Keeping the list inside a function, rather than making it a namespace-scope array, has two advantages. The constants none, gf and obs3 stay local to the place that needs them, and the rows keep their text and their indentation, so the expected data can be seen to be the same as before. The effect stays an int in the struct, because it still travels through an int data column.

The first new test, tableRow, has one data row per expected entry. It finds the entry's code in serviceTable() with std::find_if and compares family, name, italic mark and effect with that row. With the swapped families above, the data row for 41009 would expect "2" and find "1", and the failure would carry the code as its tag. I prefer this to a loop inside tableShape, where a failed QCOMPARE would not say which code was wrong.

I search by code instead of comparing position by position. The header says the rows stand in the order in which codes are tested, but I only know for certain the order that the present checks already fix for marked rows. Pinning the position of every row would claim more than I can support. To keep the search from missing a surplus row, tableShape also compares the number of expected rows with kServiceRowCount, next to its check for 35 distinct codes.

The second gap concerns the parameter types. Both lookups take views, and a view need not end where its buffer ends. An implementation that passed the data pointer to a function expecting terminated text would read past the code, and a test with a whole string could not reveal it. The new lookUpSlice test puts "4" before each code and "0" after it, then passes only the middle as a view.

For the code 40096, the text becomes "4400960" and the view covers the five characters "40096". A correct lookup must return family "2". One that ignored the size would see "400960" and return an empty family, which fails the comparison. The zero code works the same way: the text is "400", the view is "0", and reading too far gives "00", which is not the zero code. The empty code becomes an empty slice of "40" and must still give "0".

The byte version needs some care with lengths, because a code may contain characters that take more than one byte in UTF-8. The slice length is therefore the size of the encoded text minus two, since the characters on both sides are single-byte ASCII. The encoded text is held in a variable for the whole loop. The slice test checks family and name, which is enough to tell whether the code was recognised.

The third gap is the choice of unknown codes. "99999" shares little with a real code, and the rows with blanks cover trimming, but nothing tries "4009" or "400960". These would expose a prefix comparison in either direction. I also add the full-width forms of 40096 and of zero, which a lenient numeric conversion might accept as digits. The header promises an exact match with no numeric reading, so all four must return an empty family.

The contract rule has a similar gap in its cases. The header says that only "0" or an empty contract forces family "0", and the last case covers " 0". I add "00" and "0123", which a numeric reading or a test of the first character would get wrong: both must keep the family, so "1" with "00" stays "1". I also add family "0" with a real contract, because the rule has nothing to restore there and must leave "0" alone.

Finally, the header describes the rule as applied after the service step, so contractAfterLookUp runs the two together. It uses the same data as lookUp and passes the returned family pointer straight to contractFamily, which is safe because the header calls these texts static. For 10065, the contract "9912345678" must give "3", while "0" and the empty contract must both give "0". For 99999, the same real contract must keep the empty family. Families from both lookup overloads go through both contract overloads.

Everything new expects only what the header promises, so I expect these tests to pass with the program as it stands, though they still have to be run. The one part I would check first is the slice test, because it depends on how the lookups treat the size of a view. The comment at the top also has to mention the row comparison, the slices and the combined step, since it serves as the summary of what this test covers.

@@ -2,12 +2,16 @@
  * Checks the postal service table through its two lookups, by text view and by byte view, which
  * must agree on every row. A code matches only as exact text. Each of the 35 listed codes returns
  * its family, printed name, italic mark and effect; the zero code and the empty code return family
- * "0"; any other text, blanks or leading zeros included, returns an empty family. A walk over
- * serviceTable() checks the table's size, its family counts and the order of marked rows, and
- * contractFamily is checked to put "0" in place of the family when the contract is empty or zero.
+ * "0"; any other text, blanks or leading zeros included, returns an empty family. The same codes
+ * are looked up again as slices of longer text. A walk over serviceTable() checks the table's size,
+ * its family counts and the order of marked rows, and each expected row is compared with the
+ * table's own row. contractFamily is checked to put "0" in place of the family when the contract is
+ * empty or zero, both on given families and on those that the lookups return.
  */
+#include <QList>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/ServiceTable.h"
 
@@ -19,31 +23,35 @@
   private slots:
     void lookUp_data();
     void lookUp();
+    void lookUpSlice_data();
+    void lookUpSlice();
+    void tableRow_data();
+    void tableRow();
     void tableShape();
     void contractRule_data();
     void contractRule();
+    void contractAfterLookUp_data();
+    void contractAfterLookUp();
 };
 
-void TestServiceTable::lookUp_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("italic");
-    QTest::addColumn<int>("effect");
-    // Effects are compared as ints so they can be carried in data columns.
+namespace {
+
+// One row that the postal service table must hold. Effects are compared as ints so they can be
+// carried in data columns.
+struct ExpectedRow {
+    const char* code;
+    const char* family;
+    const char* name;
+    int italic;
+    int effect;
+};
+
+// Every code of the postal service table: family, printed name, italic mark, effect.
+const QList<ExpectedRow>& expectedRows() {
     const int none = int(ServiceEffect::None), gf = int(ServiceEffect::AppendGf),
               obs3 = int(ServiceEffect::ReplaceObs3);
-
-    // Every code of the postal service table: family, printed name, italic mark, effect.
-    struct Row {
-        const char* code;
-        const char* family;
-        const char* name;
-        int italic;
-        int effect;
-    };
     // clang-format off
-    const Row table[] = {
+    static const QList<ExpectedRow> rows = {
         {"40010", "2", "", 1, none},
         {"40045", "2", "SEDEX", 1, none},
         {"40126", "2", "SEDEX", 1, none},
@@ -81,8 +89,25 @@
         {"10030", "3", "CARTA", 0, none},
     };
     // clang-format on
-    for (const Row& r : table)
+    return rows;
+}
+
+// Declares the columns of a code and its step, and adds one data row per expected table row.
+void addExpectedRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("effect");
+    for (const ExpectedRow& r : expectedRows())
         QTest::addRow("%s", r.code) << r.code << r.family << r.name << r.italic << r.effect;
+}
+
+}  // namespace
+
+void TestServiceTable::lookUp_data() {
+    addExpectedRows();
+    const int none = int(ServiceEffect::None);
 
     // Codes that are no row of the table.
     QTest::newRow("zero") << "0"
@@ -95,6 +120,18 @@
     QTest::newRow("unknown code") << "99999"
                                   << ""
                                   << "" << 0 << none;
+    // A code must match in full, so a digit less or a digit more makes it unknown.
+    QTest::newRow("digit missing") << "4009"
+                                   << ""
+                                   << "" << 0 << none;
+    QTest::newRow("digit too many") << "400960"
+                                    << ""
+                                    << "" << 0 << none;
+    // Full-width digits stand for the same numbers but are different characters.
+    QTest::newRow("full-width code") << QStringLiteral("\uFF14\uFF10\uFF10\uFF19\uFF16") << ""
+                                     << "" << 0 << none;
+    QTest::newRow("full-width zero") << QStringLiteral("\uFF10") << ""
+                                     << "" << 0 << none;
     // Nothing is trimmed, so a blank on either side makes the code unknown.
     QTest::newRow("blank before") << " 40096"
                                   << ""
@@ -131,6 +168,46 @@
     }
 }
 
+// The same codes again, each cut out of a longer text. Only the size of the view ends the code
+// here, so the characters around it must not count.
+void TestServiceTable::lookUpSlice_data() { lookUp_data(); }
+
+void TestServiceTable::lookUpSlice() {
+    QFETCH(QString, code);
+    QFETCH(QString, family);
+    QFETCH(QString, name);
+    const QString text = "4" + code + "0";
+    // The characters on both sides take one byte each, so the code has all bytes but two.
+    const QByteArray utf8 = text.toUtf8();
+    for (const core::ServiceStep& s :
+         {core::lookUpService(QStringView(text).sliced(1, code.size())),
+          core::lookUpService(QByteArrayView(utf8).sliced(1, utf8.size() - 2))}) {
+        QCOMPARE(QString(s.family), family);
+        QCOMPARE(QString(s.name), name);
+    }
+}
+
+// Compares each expected row with the row that serviceTable() holds for its code, wherever in the
+// table that row stands.
+void TestServiceTable::tableRow_data() { addExpectedRows(); }
+
+void TestServiceTable::tableRow() {
+    QFETCH(QString, code);
+    QFETCH(QString, family);
+    QFETCH(QString, name);
+    QFETCH(int, italic);
+    QFETCH(int, effect);
+    const core::ServiceRow* const end = core::serviceTable() + core::kServiceRowCount;
+    const core::ServiceRow* const row =
+        std::find_if(core::serviceTable(), end,
+                     [&code](const core::ServiceRow& r) { return code == QLatin1String(r.code); });
+    QVERIFY2(row != end, "no row of the table has this code");
+    QCOMPARE(QString(row->family), family);
+    QCOMPARE(QString(row->name), name);
+    QCOMPARE(row->italic, italic);
+    QCOMPARE(int(row->effect), effect);
+}
+
 void TestServiceTable::tableShape() {
     QSet<QString> codes;
     QMap<QString, int> families;
@@ -146,6 +223,8 @@
     // The family counts add up to 23 + 8 + 4 = 35 rows, so 35 distinct codes also means that no
     // code appears twice.
     QCOMPARE(codes.size(), 35);
+    // tableRow() searches for expected rows only, so a surplus table row must show up here.
+    QCOMPARE(int(expectedRows().size()), core::kServiceRowCount);
     QCOMPARE(families.value("2"), 23);
     QCOMPARE(families.value("1"), 8);
     QCOMPARE(families.value("3"), 4);
@@ -181,6 +260,16 @@
     QTest::newRow("unknown code keeps empty") << ""
                                               << "123"
                                               << "";
+    QTest::newRow("zero family stays zero") << "0"
+                                            << "123"
+                                            << "0";
+    // Contracts compare as text too, so only a single "0" is the zero contract.
+    QTest::newRow("double zero is a contract") << "1"
+                                               << "00"
+                                               << "1";
+    QTest::newRow("contract with a leading zero") << "2"
+                                                  << "0123"
+                                                  << "2";
     QTest::newRow("contract with a blank is a contract") << "3"
                                                          << " 0"
                                                          << "3";
@@ -198,6 +287,26 @@
              expected);
 }
 
+// Runs the service step and the contract rule one after the other. A real contract keeps the family
+// that the lookup found, and a zero or empty contract gives "0" for every code.
+void TestServiceTable::contractAfterLookUp_data() { lookUp_data(); }
+
+void TestServiceTable::contractAfterLookUp() {
+    QFETCH(QString, code);
+    QFETCH(QString, family);
+    const QByteArray utf8 = code.toUtf8();
+    for (const char* found : {core::lookUpService(QStringView(code)).family,
+                              core::lookUpService(QByteArrayView(utf8)).family}) {
+        QCOMPARE(QString(core::contractFamily(found, QStringView(u"9912345678"))), family);
+        QCOMPARE(QString(core::contractFamily(found, QByteArrayView("9912345678"))), family);
+        for (const QString& contract : {QString("0"), QString("")}) {
+            QCOMPARE(QString(core::contractFamily(found, QStringView(contract))), QString("0"));
+            QCOMPARE(QString(core::contractFamily(found, QByteArrayView(contract.toUtf8()))),
+                     QString("0"));
+        }
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestServiceTable)
 #include "tst_servicetable.moc"
